With a resolution scale other than 1/1, frames shown through the scan-out path come out at the wrong size. The guest image is copied pixel for pixel, so at 2/1 it fills only the top-left quarter of the window, and at 1/2 only its own top-left quarter is visible. Such frames have no draw records, and they should cover the same area as the frames around them. Show the scanned-out image at the resolution scale, smoothly filtered in both directions. Unscaled output must stay byte for byte as it is today.

The scan-out path takes the guest's display buffer, converts it into an upload buffer and copies that onto the back buffer. Every size on the way is the guest's own: the row pitch comes from width, the byte count from width and height, and the footprint is width by height, cut at render_width and render_height. The state block, however, carries a scale, a reduced fraction num/den that is 1/1 when unscaled. Nothing in this path reads that fraction, so the image ignores it.

Take a guest image of 1280x720 and a scale of 2/1, which probably means a back buffer of 2560x1440. Today rp is 5120 and the footprint is 1280x720, because both minima pick the guest side. The copy therefore covers a quarter of the target, in its top-left corner. With the scale applied, the output is 2560x1440, rp is 10240, the upload buffer takes 14,745,600 bytes, and the footprint spans the whole target.

The opposite case loses content instead of leaving space. At 1/2 the back buffer is probably 640x360, so the footprint is cut to 640x360 and three quarters of the guest image never reach the screen. The comment above the footprint describes that cut as deliberate. It is reasonable for an image that really is larger than the target, but here the image only looks too large because it was never scaled down.

I could stretch any image to render_width by render_height, whatever the scale says. That would also change unscaled runs: a guest buffer smaller than the back buffer sits in the top-left corner at its own size today, and it would suddenly be enlarged. Multiplying by the scale treats the display buffer as guest pixels, which is what the fraction is for, and it leaves every 1/1 run alone. I keep the cut at the back buffer for images that are still too large after scaling.

Scaling on the GPU would be the faster way in principle. Here the image arrives through copy_to_texture, which places a footprint and cannot resize it. A textured quad would need a texture, a view, a pipeline and a vertex buffer bound for a frame that has no records at all. The CPU already touches every pixel to turn big-endian X8R8G8B8 into the target's byte order, so resampling in that same pass is the smaller step and needs no new device objects.

For the output size I use d3d12_scaled_side, which the renderer already has. It rounds to the nearest pixel and never returns 0, so the divisions by the output size are safe. I call it only when num and den differ. Equal terms mean unscaled, and a state block that has merely been zeroed holds 0/0, which must not reach a division by den. In both of those cases the side passes through untouched.

Nearest-neighbour sampling would be the shortest code, but it doubles text edges unevenly at fractions such as 3/2, and at 1/2 it throws away every second row and column. Bilinear filtering on pixel centres handles both directions. For an output pixel i the source position is step * i + step / 2 - 0x8000 in 16.16 fixed point, held at 0 when it would be negative. From the last source pixel onwards the edge pixel is used by itself, so no read leaves the image.

A small row shows the numbers. Two source pixels with red values 0 and 200, at 2/1, give a step of 0x8000. The four output pixels fall at 0, 0x4000, 0xC000 and 0x14000, so the weights are 0, 64 and 192, and the last one is the edge pixel. The red values come out as 0, 50, 150 and 200. Today the same row yields just the two pixels 0 and 200, and the rest of the target row keeps what it held before.

Going down, four pixels with red values 0, 100, 200 and 40 at 1/2 give a step of 0x20000. The two positions are 0x8000 and 0x28000, both halfway between two neighbours, so the results are 50 and 120 if the rows involved are alike. Each source pixel contributes to exactly one output pixel. Below 1/2 bilinear filtering would start to skip pixels, but the accepted resolution scales stop at 0.5, so I see no need for a wider filter.

Guest addressing has to stay as it is. read_pixel computes the address in 32 bits so that it wraps as the guest's would, and it answers black for anything outside the local-memory window. I keep that rule in one place and let the scaler fetch through it. The image's base, pitch, sides and window travel together in a small struct, because otherwise every helper would take half a dozen loose numbers. Where an image runs out of the window, the scaled edge fades to black over one source pixel.

Cost matters, since this runs on the render thread for each scanned-out frame. Four guest reads per output pixel would be wasteful when enlarging, because neighbouring outputs share their source columns. I therefore keep the two vertically mixed columns and refetch them only when the left column index changes. At 2/1 that averages about two reads per output pixel. The step is computed once per axis, so the inner loop has no division. The mapped upload memory is only ever written, because reading it back is usually slow.

The cached upload buffer needs care. It is compared with width and height to decide whether it can be reused, and it must now be compared with the output sides, since those determine its allocation. If the comparison kept the guest sides while the stored sides were scaled, they would never match, and the buffer would be released and created again on each use. Two guest sizes that round to the same output can share a buffer safely, because it is filled afresh every time.

When the output sides equal the guest sides, I keep the plain per-pixel loop. It makes the unscaled result identical by construction and avoids paying for the filter. Alpha needs no special treatment in the scaled path: read_pixel writes 255 everywhere, and mixing 255 with 255 at any weight gives 255 again. The SCANOUT_FB_DBG line goes on printing the guest's pitch and size, which is the information it exists to give.

A test on the stand-in device should pin four things. At 1/1, and with a zeroed scale, the footprint and the uploaded bytes match today's. At 2/1 the footprint has doubled sides and the two-pixel row reads 0, 50, 150, 200. At 1/2 the halved row averages its neighbours. Finally, two frames that use the same back buffer at an unchanged scale should create its upload buffer once, which guards the size comparison.

@@ -1,6 +1,6 @@
 // The on-screen target and the frame end around the records: the back buffer bound and
-// cleared, the scanned-out guest image copied onto it, Close, Execute and Present with
-// their reports, and the window title.
+// cleared, the scanned-out guest image copied onto it at the resolution scale, Close,
+// Execute and Present with their reports, and the window title.
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +15,18 @@
 // Reports of a failing call, first few only.
 bool report_due(u32& count) { return count < D3D12_CALL_REPORTS && ++count > 0; }
 
-// The guest pixel (x, y) of a big-endian X8R8G8B8 image at guest address base with the
-// pitch; 32-bit guest address arithmetic, and zero outside the local-memory window.
-void read_pixel(u32 base, u32 pitch, u32 x, u32 y, u32 lo, u32 size, u8* dst) {
-  const u32 ea = base + y * pitch + x * 4;  // wraps in 32 bits, as the guest's own address would
-  if (vm_base == nullptr || ea < lo || ea - lo > size || size - (ea - lo) < 4) {
+// A big-endian X8R8G8B8 image at guest address base, and the local-memory window
+// (address lo, size bytes) it is read through.
+struct scanout_image {
+  u32 base, pitch, width, height;
+  u32 lo, size;
+};
+
+// The guest pixel (x, y) of the image; 32-bit guest address arithmetic, and zero outside
+// the local-memory window.
+void read_pixel(const scanout_image& image, u32 x, u32 y, u8* dst) {
+  const u32 ea = image.base + y * image.pitch + x * 4;  // wraps in 32 bits, as the guest's own address would
+  if (vm_base == nullptr || ea < image.lo || ea - image.lo > image.size || image.size - (ea - image.lo) < 4) {
     std::memset(dst, 0, 3);
   } else {
     const u8* p = vm_ptr(ea);
@@ -28,6 +35,59 @@
     dst[2] = p[3];
   }
   dst[3] = 255;
+}
+
+// A side of the guest image on the screen. Equal terms are unscaled (a zeroed state's too).
+u32 scanout_side(u32 side, d3d12_scale scale) {
+  return scale.num == scale.den ? side : d3d12_scaled_side(side, scale);
+}
+
+// A place between two source pixels of one axis: weight / 256 of the way to second.
+struct scanout_sample {
+  u32 first, second, weight;
+};
+
+// The place of output pixel i's centre on an axis of side source pixels, with step source
+// pixels (16.16) per output pixel; beyond the outermost centres, the edge pixel.
+scanout_sample sample_at(u32 i, u64 step, u32 side) {
+  const u64 centre = step * i + step / 2;
+  const u64 pos = centre > 0x8000 ? centre - 0x8000 : 0;
+  const u32 first = static_cast<u32>(pos >> 16);
+  if (first >= side - 1) return {side - 1, side - 1, 0};
+  return {first, first + 1, static_cast<u32>(pos >> 8) & 255};
+}
+
+void mix_pixel(const u8* a, const u8* b, u32 weight, u8* dst) {
+  for (u32 c = 0; c < 4; ++c) dst[c] = static_cast<u8>((a[c] * (256 - weight) + b[c] * weight + 128) >> 8);
+}
+
+// The image's column x at the vertical place v.
+void read_column(const scanout_image& image, u32 x, const scanout_sample& v, u8* dst) {
+  u8 above[4], below[4];
+  read_pixel(image, x, v.first, above);
+  read_pixel(image, x, v.second, below);
+  mix_pixel(above, below, v.weight, dst);
+}
+
+// The image resampled (bilinear) to out_width x out_height; out is only written.
+void scale_image(const scanout_image& image, u32 out_width, u32 out_height, u32 row_pitch, u8* out) {
+  const u64 step_x = (static_cast<u64>(image.width) << 16) / out_width;
+  const u64 step_y = (static_cast<u64>(image.height) << 16) / out_height;
+  for (u32 y = 0; y < out_height; ++y) {
+    const scanout_sample v = sample_at(y, step_y, image.height);
+    u8* row = out + static_cast<u64>(y) * row_pitch;
+    u8 left[4] = {}, right[4] = {};
+    u32 held = ~0u;  // the column in left; none yet
+    for (u32 x = 0; x < out_width; ++x) {
+      const scanout_sample h = sample_at(x, step_x, image.width);
+      if (h.first != held) {
+        read_column(image, h.first, v, left);
+        read_column(image, h.second, v, right);
+        held = h.first;
+      }
+      mix_pixel(left, right, h.weight, row + x * 4);
+    }
+  }
 }
 
 }  // namespace
@@ -59,34 +119,40 @@
   }
   // Offset 0 is a display buffer like any other (the start of local memory).
   if (!got || pitch == 0 || width == 0 || height == 0 || vm_base == nullptr) return false;
+  const u32 out_width = scanout_side(width, s.scale);
+  const u32 out_height = scanout_side(height, s.scale);
   const d3d12_device_ops& dev = *g_d3d12_device;
   const u32 fb = s.frame_index & 1;
   d3d12_scanout_buffer& b = s.scanout[fb];
-  if (b.buffer == 0 || b.width != width || b.height != height) {
+  if (b.buffer == 0 || b.width != out_width || b.height != out_height) {
     if (b.buffer != 0) d3d12_defer_release(b.buffer);
     b = d3d12_scanout_buffer{};
-    const u64 bytes = static_cast<u64>(row_pitch_of(width)) * height;
+    const u64 bytes = static_cast<u64>(row_pitch_of(out_width)) * out_height;
     if (dev.create_resource(s.device, {D3D12_HEAP_UPLOAD, false, bytes, 1, D3D12_FMT_UNKNOWN, 0, D3D12_ST_GENERIC_READ, false},
                             &b.buffer) != D3D12_OK) {
       b.buffer = 0;
       return false;
     }
-    b.width = width;
-    b.height = height;
+    b.width = out_width;
+    b.height = out_height;
   }
   void* map = nullptr;
   if (dev.map(b.buffer, &map) != D3D12_OK || map == nullptr) return false;
   u32 lo = 0, size = 0;
   if (g_d3d12_gcm.local_window != nullptr) g_d3d12_gcm.local_window(&lo, &size);
-  const u32 rp = row_pitch_of(width);
-  const u32 base = lo + offset;
+  const u32 rp = row_pitch_of(out_width);
+  const scanout_image image = {lo + offset, pitch, width, height, lo, size};
   u8* out = static_cast<u8*>(map);
-  for (u32 y = 0; y < height; ++y)
-    for (u32 x = 0; x < width; ++x) read_pixel(base, pitch, x, y, lo, size, out + static_cast<u64>(y) * rp + x * 4);
+  if (out_width != width || out_height != height) {
+    scale_image(image, out_width, out_height, rp, out);
+  } else {
+    for (u32 y = 0; y < height; ++y)
+      for (u32 x = 0; x < width; ++x) read_pixel(image, x, y, out + static_cast<u64>(y) * rp + x * 4);
+  }
   dev.unmap(b.buffer);
-  // Only as far as the back buffer reaches: its top-left part.
-  const d3d12_footprint fp = {D3D12_FMT_R8G8B8A8_UNORM, width < s.render_width ? width : s.render_width,
-                              height < s.render_height ? height : s.render_height, rp};
+  // Only as far as the back buffer reaches: the scaled image's top-left part.
+  const d3d12_footprint fp = {D3D12_FMT_R8G8B8A8_UNORM, out_width < s.render_width ? out_width : s.render_width,
+                              out_height < s.render_height ? out_height : s.render_height, rp};
   dev.barrier(s.list, s.back_buffers[fb], D3D12_ST_RENDER_TARGET, D3D12_ST_COPY_DEST);
   dev.copy_to_texture(s.list, s.back_buffers[fb], b.buffer, fp);
   dev.barrier(s.list, s.back_buffers[fb], D3D12_ST_COPY_DEST, D3D12_ST_RENDER_TARGET);
